Every successful option change on a handle leaves another table in memory until the handle is destroyed, even when the change sets the value already in force or returns to options the handle has held before. A long-lived handle that alternates between two locales, or removes an option and sets it again, therefore grows without limit. Going back to a set of options the handle has already had should take no further lasting memory. Reads must stay lock-free, replaced tables must stay valid for readers, and option values and return codes must not change. Sets of options that are new to the handle may still add a table.

Readers take no lock, so a table that has been published can't be freed while the handle lives: some thread may still be copying out of it. That is why `tables` owns every table ever published. The cost is that `change` appends one table for each edit that returns true, and it never asks whether the result is new. The edit in `QVDASetOption` returns true on both of its paths, so even writing the same bytes again allocates and keeps a full copy.

Take a handle whose table holds `FMT_OPTION_INTL` and `FMT_OPTION_TIMEFORMAT` with value 0, and set `FMT_OPTION_TIMEFORMAT` to 2, 0, 2, 0. The present code adds four tables for those four calls, although they only ever put the handle in two different states. An `Option` is 72 bytes with the 64-byte maximum, so each table carries 144 bytes of records plus the vector and its allocation overhead. A thousand such calls keep a thousand tables, and the handle never gives any of them back before it is destroyed.

The smallest fix is to return false from the edit when the stored value already matches. That handles a repeated identical set, but not the alternation above, where each call really does change the value. Freeing old tables early would need reader counts or some other reclamation scheme, which puts work on the read path that this design keeps free of it. The kept tables already offer something better: they are immutable and live as long as the handle, so an earlier one can simply be published again.

So `change` still copies the current table and applies the edit, but then compares the result with the tables in `tables`. On a match it stores the kept table's pointer in `current` and lets the temporary copy go, which is safe because no reader has ever seen that copy. Without a match it publishes and keeps the new table as it does today. In the example, the first set to 2 adds one table, and the other three calls add none. A reader that loads the same pointer before and after an alternation is fine too, since the contents behind that pointer never change.

One assumption in `change` stops holding once tables are reused. It copies from `tables.back()`, which is the current table only while every change appends. After republishing an older table, the last element can be a state the handle has already left, and the next edit would bring back stale options. The copy therefore has to start from `current`. A relaxed load is enough there, because callers hold `writeMutex` and every store to `current` in `change` happens under it. The release store stays on both paths, so a reader's acquire load still sees a complete table.

Comparing tables also makes the order of records matter. Today a new id goes to the end, so removing `FMT_OPTION_INTL` from a table that lists it first and setting it again leaves the same options in a different order. The number of orders is finite, but they are still duplicates. Inserting by ascending id gives each set of options exactly one layout. With ids 338483 and 338681, the time format always precedes the settings record, whichever is set first. `DAGetOption` probably just searches by id, in which case the order is invisible to callers.

Two records are equal when id, size and the first `size` bytes agree. The comparison is bytewise, so two settings records that differ only after a text's terminator count as different; that costs an extra table but never returns the wrong bytes. The search is linear in the number of kept tables and runs under the write lock, which is acceptable because options change rarely. A handle that is given a stream of values it has never held still grows, and that is inherent in keeping tables for readers.

A test should alternate `FMT_OPTION_INTL` between en-US and de-DE, reading it back after each call, and then change the time format to confirm that the settings most recently chosen survive. It should also remove an option, check that reading it fails, set it again and read the value back. For the memory itself, a test can count live allocations across many alternations and expect the count to stop rising once both states have been seen.

@@ -2,8 +2,10 @@
 //
 // Formatting calls read the settings once per value, from many threads at a time, while options
 // change rarely.  So reads take no lock: each handle publishes an immutable table of its options,
-// and a change builds a new table and publishes it.  Tables that were replaced are kept until the
-// handle is destroyed, since a reader may still be copying out of one.
+// and a change publishes another table.  Tables that were replaced are kept until the handle is
+// destroyed, since a reader may still be copying out of one.  A change that leads back to options
+// the handle has had before publishes the kept table again, so going back and forth between
+// settings does not add a table each time.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -20,18 +22,33 @@
     unsigned char bytes[QVDA_MAX_OPTION];
 };
 
+bool operator==(const Option &a, const Option &b) {
+    return a.id == b.id && a.size == b.size &&
+           std::memcmp(a.bytes, b.bytes, size_t(a.size)) == 0;
+}
+
+// One record per id, in ascending order of the ids, so that equal sets of options compare equal.
 using Table = std::vector<Option>;
 
 struct Options {
     std::mutex writeMutex;
     std::atomic<const Table *> current{nullptr};
-    std::vector<std::unique_ptr<Table>> tables;  // every table ever published, newest last
+    std::vector<std::unique_ptr<Table>> tables;  // every table ever published, all different
 
-    // Publishes a copy of the current table changed by `edit`; callers hold writeMutex.
+    // Publishes the current table as changed by `edit`: the kept table with the same options if
+    // there is one, else a new table.  Callers hold writeMutex.
     template <typename Edit>
     bool change(Edit edit) {
-        auto next = std::make_unique<Table>(tables.empty() ? Table() : *tables.back());
+        // The current table need not be the last of `tables`, as an older one may be in use again.
+        const Table *before = current.load(std::memory_order_relaxed);
+        auto next = std::make_unique<Table>();
+        if (before) *next = *before;
         if (!edit(*next)) return false;
+        for (const auto &kept : tables)
+            if (*kept == *next) {
+                current.store(kept.get(), std::memory_order_release);
+                return true;
+            }
         current.store(next.get(), std::memory_order_release);
         tables.push_back(std::move(next));
         return true;
@@ -102,12 +119,12 @@
     o->change([&](Table &t) {
         Option value{optionId, size, {}};
         std::memcpy(value.bytes, data, size_t(size));
-        for (Option &existing : t)
-            if (existing.id == optionId) {
-                existing = value;
-                return true;
-            }
-        t.push_back(value);
+        size_t i = 0;
+        while (i < t.size() && t[i].id < optionId) ++i;
+        if (i < t.size() && t[i].id == optionId)
+            t[i] = value;
+        else
+            t.insert(t.begin() + long(i), value);
         return true;
     });
     return 0;
